The socket tunnel test follows one path only: it starts on Wi-Fi, disconnects from the client side and checks a single tunnelled connection. Nothing checks cable or an unknown network, mobile data against a server without a web port, a direct connection that outlives a switch to mobile data, or a connection that the server ends with a kick. Please cover these cases, so that a wrong choice of transport for the next connection, or a live connection disturbed by a network change, makes a test fail. The existing checks must stay at least as strict.

The existing test, ChangingNetworkWhileDisconnectedPicksTheNextTransport, connects on Wi-Fi and expects TCP. It then connects on mobile data and expects the tunnel, switches back to Wi-Fi while connected, and expects TCP again after a disconnect. That is a good core, but it uses two of the network types, one endpoint, and one way for a connection to end. The rule it guards has more inputs than that.

The first missing input is the web port. The endpoint set up for the tests always carries `web->Port()`, so mobile data always has somewhere to tunnel to. The documented contract of the endpoint says that a web port of 0 means there is none and that the connection then goes directly over TCP. A socket that asked for a tunnel and failed in that case would pass today.

The second missing input is the rest of the network types. Cable and Unknown should go direct, exactly as Wi-Fi does. A mistaken condition such as "anything but Wi-Fi tunnels" satisfies the present test, because mobile data is the only other network it tries. I leave `None` out: a device without any network is a poor place to state which transport a connection should use.

These inputs form a small table, so I want one parameterised test with a row per case: the network, whether there is a web port, and the expected `LinkKind`. Separate tests would repeat the same three statements four times. The fixture already does the server set-up, so a derived class that adds `WithParamInterface` is enough, and each row has a name that shows up in the test's name.

Each row calls `host.Switch` before the first connect instead of assigning `host.network` directly. This way the listeners are told as well, and the test does not depend on whether the socket reads the network when it connects or remembers it from the event. Wi-Fi needs no row, because the existing test already makes its first connection there without a switch.

Take the row with mobile data and no web port. Today no test produces that combination, so the outcome goes unchecked. With the table, `host.endpoint.webPort` is 0, the network is `MobileData`, and `ConnectAndSee` must answer `LinkKind::Tcp`. The neighbouring row keeps the web port and must answer `LinkKind::HttpTunnel`. The two rows differ in the port alone, so a failure in one of them points straight at how the port is handled.

The third gap is direction. The existing test switches a live connection from mobile data to Wi-Fi, but never the other way. Moving onto mobile data in the middle of a session is at least as common for a player, so I add the mirror case. The client's choice for the next connection becomes the tunnel, while the present connection stays on TCP.

Checking the transport alone would not be quite enough there. A socket that quietly dropped its session and opened a new direct one would still show TCP. So I take the list of live sessions before the switch and require the same list after it, and I also require that the socket still says it is connected. Both follow from the client's contract that a switch while connected counts from the next connect.

The fourth gap is how the old connection ends. `DisconnectAndWait` only covers a goodbye from the client. The server can also end a session with a reason, and the client treats this as final: it reports the loss and does not try to resume. A network change made just before such a kick must still decide the next connection. I test this from the tunnel to TCP and then from TCP back to the tunnel, because a kick reaches the client by a different route on each transport.

After a kick the test has to wait for the client as well as for the server. If `ConnectAndSee` ran while the socket still considered itself connected, the connect would probably be ignored and the test would go wrong for a reason of its own. The kick helper therefore runs the frame loop until `IsConnected` is false, and only then waits for the server to have no known sessions and no live connections.

That wait needs the same loop that `ConnectAndSee` contains: run the frame action, test a condition, wait up to 20 ms for an event, at most 500 times. I move it into `PumpUntil`, which takes the condition. Copying the loop would leave two bounds to keep in step. The order inside a round stays as it is, with the frame action before the test and the wait only when the test fails, so connecting behaves as before. The server-side wait is likewise shared by both ways of ending a connection.

I also want one way to ask what carries the present connection. `ConnectAndSee` reads index 0 of the live sessions, and the existing test reads `at(0)`. A helper, `LiveTransport`, answers none unless there is exactly one live session. For one tunnelled session, both forms give `HttpTunnel`. For two sessions of which the first is tunnelled, `at(0)` still gives `HttpTunnel` and the check passes, whereas the helper gives none and the check fails. With no session, `at(0)` throws, while the helper again gives none and the comparison reports it plainly. The existing check therefore becomes stricter.

In the new tests with several steps, I use `ASSERT_EQ` for each connection that later steps build on. Those steps use `socket->Client()` or kick the session, and they mean nothing if the connection never came up. The last connection of each test can use `EXPECT_EQ`, since nothing follows it.

I considered cutting a connection and letting it resume after a network change, since that is another way for a link to end. It would bring in the reconnection window and its retry timer, and how a resume should choose its transport still has to be checked before a test can pin it down. A kick gives a clean end and a fresh connect, which is what the rule about the next connection speaks of, so I stay with that.

@@ -1,11 +1,14 @@
 // The socket over the real client, against the in-process test server and
 // its web server: the network type picks the next connection's transport,
-// tunnelled over HTTP on mobile data and direct over TCP otherwise.
+// tunnelled over HTTP on mobile data when the server has a web port, and
+// direct over TCP otherwise. A live connection keeps its transport, and the
+// choice holds whichever side ends that connection.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "network/socket/RealtimeSocket.h"
@@ -51,6 +54,14 @@
   NetworkChange change;
   SocketEndpoint endpoint;
   std::function<void()> frame;
+};
+
+// What a first connection finds, and what must then carry it.
+struct TransportCase {
+  std::string name;
+  ENetworkDataType network;
+  bool hasWebPort;
+  LinkKind expected;
 };
 
 class RealtimeSocketTunnelTest : public ::testing::Test {
@@ -74,6 +85,7 @@
     ASSERT_TRUE(web->Start("127.0.0.1", 0));
     host.endpoint.host = "127.0.0.1";
     host.endpoint.port = server->Port();
+    // A test of a server without a web port sets this to 0 before it connects.
     host.endpoint.webPort = web->Port();
     host.endpoint.zone = "1w";
     host.endpoint.tls.enabled = false;
@@ -91,26 +103,51 @@
     SocketHost::Install(nullptr);
   }
 
+  // Runs the frame loop until the condition holds; false when it never does.
+  bool PumpUntil(const std::function<bool()>& condition) {
+    // At most 500 rounds with waits of up to 20 ms give about ten seconds.
+    for (int i = 0; i < 500; ++i) {
+      if (host.frame) host.frame();
+      if (condition()) return true;
+      if (socket->Client()) socket->Client()->WaitForEvents(1, 20ms);
+    }
+    return false;
+  }
+
+  // What carries the present connection, as the server sees it; none unless the server has exactly
+  // one live session.
+  std::optional<LinkKind> LiveTransport() const {
+    const auto live = server->LiveSessions();
+    if (live.size() != 1) return std::nullopt;
+    return server->TransportOf(live.front());
+  }
+
   // Connects and answers what carried the connection, as the server saw it.
   std::optional<LinkKind> ConnectAndSee() {
     socket->Connect();
-    bool up = false;
-    // At most 500 rounds with waits of up to 20 ms give about ten seconds. Both ends must agree,
-    // the client that it is connected and the server that it has exactly one session, before index
-    // 0 below means this connection.
-    for (int i = 0; i < 500 && !up; ++i) {
-      if (host.frame) host.frame();
-      up = socket->IsConnected() && server->LiveSessions().size() == 1;
-      if (!up && socket->Client()) socket->Client()->WaitForEvents(1, 20ms);
-    }
+    // Both ends must agree, the client that it is connected and the server that it has exactly one
+    // session, before LiveTransport speaks of this connection.
+    const bool up = PumpUntil([&] { return socket->IsConnected() && server->LiveSessions().size() == 1; });
     // None differs from both link kinds, so a connection that never came up fails the caller's
     // comparison.
     if (!up) return std::nullopt;
-    return server->TransportOf(server->LiveSessions()[0]);
+    return LiveTransport();
   }
 
   void DisconnectAndWait() {
     socket->Disconnect();
+    WaitUntilForgotten();
+  }
+
+  // The server ends the session with a reason, which the client takes as final and does not resume.
+  void KickAndWait() {
+    server->DropAll("kick");
+    // The client must have noticed before the next Connect, which counts only while not connected.
+    ASSERT_TRUE(PumpUntil([&] { return !socket->IsConnected(); }));
+    WaitUntilForgotten();
+  }
+
+  void WaitUntilForgotten() {
     // Waits until the server has forgotten the old session too. Otherwise the next ConnectAndSee
     // could count it, or read the transport of the old connection.
     ASSERT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0 && server->LiveConnections() == 0; }));
@@ -122,6 +159,25 @@
   std::unique_ptr<TestServer::MetaHttpServer> web;
   std::shared_ptr<RealtimeSocket> socket;
 };
+
+class RealtimeSocketTransportTest : public RealtimeSocketTunnelTest,
+                                    public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(RealtimeSocketTransportTest, FirstConnectionFollowsNetworkAndWebPort) {
+  const TransportCase& given = GetParam();
+  if (!given.hasWebPort) host.endpoint.webPort = 0;
+  host.Switch(given.network);
+  EXPECT_EQ(ConnectAndSee(), given.expected);
+}
+
+// Wi-Fi is where the host starts; the test below connects there without a switch.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, RealtimeSocketTransportTest,
+    ::testing::Values(TransportCase{"Cable", ENetworkDataType::Cable, true, LinkKind::Tcp},
+                      TransportCase{"Unknown", ENetworkDataType::Unknown, true, LinkKind::Tcp},
+                      TransportCase{"MobileData", ENetworkDataType::MobileData, true, LinkKind::HttpTunnel},
+                      TransportCase{"MobileDataNoWebPort", ENetworkDataType::MobileData, false, LinkKind::Tcp}),
+    [](const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
 
 TEST_F(RealtimeSocketTunnelTest, ChangingNetworkWhileDisconnectedPicksTheNextTransport) {
   // The host starts on Wi-Fi, so the first connection is direct without any switch.
@@ -137,10 +193,39 @@
   // UseHttpTunnel is the choice for the next connection and TransportOf tells what carries the
   // present one. After the switch the two differ on purpose until the reconnect.
   EXPECT_FALSE(socket->Client()->UseHttpTunnel());
-  EXPECT_EQ(server->TransportOf(server->LiveSessions().at(0)), LinkKind::HttpTunnel);
+  EXPECT_EQ(LiveTransport(), LinkKind::HttpTunnel);
   DisconnectAndWait();
   EXPECT_EQ(ConnectAndSee(), LinkKind::Tcp);
 }
 
+TEST_F(RealtimeSocketTunnelTest, MovingToMobileDataLeavesTheDirectConnectionAlone) {
+  ASSERT_EQ(ConnectAndSee(), LinkKind::Tcp);
+  const auto before = server->LiveSessions();
+
+  host.Switch(ENetworkDataType::MobileData);
+  EXPECT_TRUE(socket->Client()->UseHttpTunnel());
+  // The same session, not merely another direct one in its place.
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_EQ(server->LiveSessions(), before);
+  EXPECT_EQ(LiveTransport(), LinkKind::Tcp);
+
+  DisconnectAndWait();
+  EXPECT_EQ(ConnectAndSee(), LinkKind::HttpTunnel);
+}
+
+TEST_F(RealtimeSocketTunnelTest, AfterAKickTheNextConnectionFollowsTheNetwork) {
+  host.Switch(ENetworkDataType::MobileData);
+  ASSERT_EQ(ConnectAndSee(), LinkKind::HttpTunnel);
+
+  // Each change comes while connected, and the server ends the connection.
+  host.Switch(ENetworkDataType::Wifi);
+  KickAndWait();
+  ASSERT_EQ(ConnectAndSee(), LinkKind::Tcp);
+
+  host.Switch(ENetworkDataType::MobileData);
+  KickAndWait();
+  EXPECT_EQ(ConnectAndSee(), LinkKind::HttpTunnel);
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Network::Socket
